When the file source refuses a file in which it finds no packets, the reason is always the same: no packets begin in its first 10,240 bytes. That is true, but it does not help someone who has passed an MP4, Matroska or AVI file, a program stream, bare video or a compressed archive by mistake, or a transport stream whose packets are 204 bytes long. For such files the reason should go on to say what the file appears to be. The existing sentence should stay at its start, and files that are not recognised should get the same text as today.

`WhyRefused` turns a failed load into a sentence for the user. After a failed read is ruled out, it asks `HasSync(path)`, and if that is false it returns "no packets begin in its first 10,240 bytes". `HasSync` reads the start of the file, looks for four sync bytes one packet apart at two packet sizes, and then discards the bytes. Those same bytes often show what the file really is, so the information is in hand at the moment the vague answer is given.

An MP4 file is the plainest example. It typically begins with a four-byte box size, such as 00 00 00 18, and then the letters `ftyp` at offset 4. Under the present lines neither packet size repeats, barring a coincidence, so the reason is the bare sentence. Under the new lines the same sentence is followed by "; it begins like an MP4 file". The user then knows that the file is of another kind, and does not suspect a damaged recording.

The second example is a transport stream with 204-byte packets, where 16 bytes of parity follow each 188-byte packet. Its sync bytes stand at 0, 204, 408 and 612. `HasSync` tries `kTransportPacketSize` and `kTimestampedPacketSize`, so from byte 0 it looks at offset 188 in the first case, which is a parity byte, and gives up. The present reason then claims that no packets begin, although packets do begin, only at a size that is not among the two. The new text reads "no packets begin in its first 10,240 bytes but those of 204 bytes, a size that is not supported".

To do this I have to separate reading from checking. `FirstBytes` keeps the `ifstream` read and returns the vector, while `PacketsRepeat` takes the bytes and one packet size. `WhyRefused` reads once and passes the same bytes to the packet checks and to `WhatElse`, which picks the addition. The alternative is to leave `HasSync` whole and open the file again for the format check, but that reads the same bytes twice and lets the two answers come from different contents if the file is being written.

Splitting the two packet sizes into two calls does not change the answer. The present loop returns true if, at any start below the limit, either size repeats. Two separate loops joined by "or" cover the same pairs of start and size, only in another order. The negated form in `WhyRefused` is therefore equivalent to `!HasSync(path)`, and a file that passes that check today goes on to the later reasons as before.

The read has to grow a little. The present vector has room for a start at byte 10,239 plus three timestamped packets. For 204-byte packets the fourth sync byte of such a start lies at 10,239 + 612 = 10,851, so the buffer becomes `kSyncLimit + 3 * kProtectedPacketSize + 1`, which is 10,853 bytes. The extra bytes cannot influence the two existing sizes, because their starts are still bounded by `kSyncLimit` and their last index already fits in the old buffer.

For the other formats I use a small table of offset, mark and name. Nearly all marks sit at offset 0, and only `ftyp` sits at 4, so a single offset per entry is enough. An AVI file would strictly need a second check at offset 8, but I prefer to name the outer RIFF format and give AVI and WAV as examples. That is accurate for both and keeps the table to one comparison per entry.

Several marks contain zero bytes, for instance 00 00 01 BA for a program stream. A plain C string would end at the first zero and match almost anything, so the marks are `std::string_view` literals with the `sv` suffix, which keep their full length. The comparison casts each `char` to `uint8_t`, because values such as 0xBA would be negative where `char` is signed and would not equal the unsigned byte from the file.

The wording is deliberately cautious. A few leading bytes show how a file begins, not that the rest is sound, so the text says "it begins like". That also covers relatives which share a mark, such as other files built on the `ftyp` box. I leave out marks of only two bytes, such as the AC-3 sync word, because arbitrary data would match them too easily; the shortest marks I accept have three bytes.

Within `WhatElse` the table comes first and the 204-byte check second. A mark is tied to one fixed offset, while the packet check tries thousands of starts and could find four matching bytes by chance in some large file. A file that begins with a known mark should therefore be named by it. Both come only after the supported packet sizes have failed, so a playable stream that is refused for its tables or its clock does not get a format name attached.

Short and empty files need care. `WhatElse` skips an entry when the file ends before the mark does, so a seven-byte file that stops inside `ftyp` is not compared beyond its end. An empty file yields an empty vector, matches nothing and keeps the bare sentence. A transport stream of only three packets still fails the check for four sync bytes, as it does now, and its reason stays as it is.

I keep the old sentence as a prefix and only append to it. `FilePlayer::Open` hands the reason out through `*why`, and whoever prints it probably places it inside a longer message, so a clause that reads on from the sentence fits there. Anything that looks for the existing wording still finds it. The order of the reasons does not change either: a file whose beginning cannot be read is still reported as such before its bytes are examined.

A test should pin down one refused file per kind of answer. A file that starts with an `ftyp` box should give the sentence plus the MP4 clause, and one that starts with 00 00 01 BA should name a program stream. A run of 204-byte packets should give the 204-byte clause, and it is worth placing the first sync byte at 10,239, because that start is the last of those that depend on the larger buffer.

The negative cases matter as much. Unrecognised filler, an empty file and a file cut inside a mark should each give exactly today's sentence, with nothing after it. A stream of ordinary packets without tables should still be refused for its tables, which shows that splitting `HasSync` has not altered what counts as packets. The opening comment of the source also needs a line, because the reason now can name another format.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a filter graph in which several file sources each read the same transport
  * stream file on their own. Open checks the path, then makes, loads and adds each source. When a
- * load fails, it gives a reason drawn from what the source found and from the file's first bytes.
+ * load fails, it gives a reason drawn from what the source found and from the file's first bytes;
+ * where no packets are found but those bytes are known from elsewhere, it says what they look like.
  * SelectService and SeekToPart set the sources up while the graph is stopped. Once it runs,
  * position, progress, unreadable bytes and abortion are gathered over all sources.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "tools/tessel/Failure.h"
 #include "tools/tessel/Files.h"
@@ -20,6 +23,38 @@
 namespace tessel::tool {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Packets have to begin within so many bytes of the file.
+constexpr size_t kSyncLimit = 10'240;
+
+// A packet of 188 bytes with 16 bytes of parity behind it, as some receivers record it.
+constexpr size_t kProtectedPacketSize = 204;
+
+// A format that is no transport stream, and the bytes by which its files are known.
+struct KnownFormat {
+    size_t at;  // where in the file the mark stands
+    std::string_view mark;
+    const char* name;
+};
+
+// Marks of fewer than three bytes are left out: too much else begins with them.
+constexpr KnownFormat kKnownFormats[] = {
+    {4, "ftyp"sv, "an MP4 file"},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM file"},
+    {0, "RIFF"sv, "a RIFF file, such as AVI or WAV"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "an ASF file, such as WMV"},
+    {0, "FLV"sv, "an FLV file"},
+    {0, "OggS"sv, "an Ogg file"},
+    {0, "ID3"sv, "sound with an ID3 tag, such as MP3"},
+    {0, "\x00\x00\x01\xBA"sv, "an MPEG program stream"},
+    {0, "\x00\x00\x01\xB3"sv, "MPEG video without a container"},
+    {0, "\x00\x00\x00\x01\x09"sv, "H.264 video without a container"},
+    {0, "\x00\x00\x00\x01\x67"sv, "H.264 video without a container"},
+    {0, "\x1F\x8B\x08"sv, "a gzip archive"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+};
 
 // True as soon as one component has a PID that the source has seen packets on; a PID left unset
 // stays at kPidCount and never counts.
@@ -55,16 +90,20 @@
     return std::nullopt;
 }
 
-// Whether packets follow each other from within the first 10,240 bytes.
-bool HasSync(const std::string& path) {
-    constexpr size_t kSyncLimit = 10'240;
-    // Room for a start as late as byte 10,239 plus three timestamped packets behind it, so four
-    // sync bytes can be checked from any start below the limit.
-    std::vector<uint8_t> bytes(kSyncLimit + 3 * kTimestampedPacketSize + 1);
+// The bytes by which a refused file is judged; fewer when the file is shorter.
+std::vector<uint8_t> FirstBytes(const std::string& path) {
+    // Room for a start as late as byte 10,239 plus three packets of the largest size behind it, so
+    // four sync bytes can be checked from any start below the limit.
+    std::vector<uint8_t> bytes(kSyncLimit + 3 * kProtectedPacketSize + 1);
     std::ifstream file(path, std::ios::binary);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(file.gcount()));
-    const auto repeats = [&](size_t at, size_t size) {
+    return bytes;
+}
+
+// Whether packets of that size follow each other from within the first 10,240 bytes.
+bool PacketsRepeat(std::span<const uint8_t> bytes, size_t size) {
+    const auto repeats = [&](size_t at) {
         // Four sync bytes one packet apart: from 5 with packets of 188 bytes it looks at 5, 193,
         // 381 and 569, and an index past the bytes read fails.
         for (int i = 0; i < 4; ++i, at += size)
@@ -73,9 +112,26 @@
         return true;
     };
     for (size_t at = 0; at < std::min(bytes.size(), kSyncLimit); ++at)
-        if (repeats(at, kTransportPacketSize) || repeats(at, kTimestampedPacketSize))
+        if (repeats(at))
             return true;
     return false;
+}
+
+// What a file without packets seems to be, as the end of the sentence that says so; empty when
+// nothing is known of it.
+std::string WhatElse(std::span<const uint8_t> bytes) {
+    const auto isSame = [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; };
+    for (const KnownFormat& format : kKnownFormats) {
+        // The file may end before the mark does.
+        if (bytes.size() < format.at + format.mark.size())
+            continue;
+        if (std::equal(format.mark.begin(), format.mark.end(), bytes.subspan(format.at).begin(), isSame))
+            return std::string("; it begins like ") + format.name;
+    }
+    // Behind the marks, which stand in one place: sync bytes are sought at many, and may be chance.
+    if (PacketsRepeat(bytes, kProtectedPacketSize))
+        return " but those of 204 bytes, a size that is not supported";
+    return {};
 }
 
 // source has tried to open path, and has what it found on the way.
@@ -84,8 +140,9 @@
     // stream, missing tables; what is left is the clock.
     if (FAILED(source.ReadResult()))
         return "its beginning cannot be read";
-    if (!HasSync(path))
-        return "no packets begin in its first 10,240 bytes";
+    const std::vector<uint8_t> bytes = FirstBytes(path);
+    if (!PacketsRepeat(bytes, kTransportPacketSize) && !PacketsRepeat(bytes, kTimestampedPacketSize))
+        return "no packets begin in its first 10,240 bytes" + WhatElse(bytes);
     if (source.MetDiscontinuity())
         return "its clock jumps, or another stream begins, before all its tables have come";
     if (!HasTable(source, kProgramMapTable))
